The connector rigs read the newest refund row and the last shift total from plastic_cards.db. When that row is missing, or the query fails, they answer the same empty value that stands for a connector keeping no such record. A connector that stops writing its refunds or settlements can therefore go unnoticed by the conformance suite. For a connector that keeps the file, a missing row or a failed query should fail the test and say what is wrong. A connector without the file should still get the empty answer. Please pin both behaviours with tests.

The rigs offer two readings of the card operations file. LastRefundRow takes the newest row of payments with a negative amount, and ShiftTotal takes the newest row of shifts with closed = 1. Both answer std::optional<int64_t>, and both return std::nullopt on one condition: Select answers false, or RecordCount is 0.

The comments give std::nullopt a different meaning. One says "when it keeps one" and the other says "when it records one", so an empty answer is supposed to describe the connector: it has no such record by design. The code also uses it for a connector that has the file and left the row out, and for a query that did not run. Three different situations reach the caller as one value.

That matters because a caller can do only one sensible thing with an empty optional here, which is to skip the comparison. The scenarios probably do exactly that, with the reading in the condition of an if. The check then disappears precisely when the connector is at its worst: a wrong amount is caught, while no amount at all passes quietly.

Take a refund of 50.00 that the connector should record as -5000. If payments holds 15000, -10000 and -5000 in that order, the present LastRefundRow answers -5000 and the comparison takes place. If payments holds just 15000, because the refund was never written, RecordCount is 0 and the answer is std::nullopt. A caller cannot tell this from a connector that keeps no file. With the new code the first case still gives -5000, and the second records the failure "plastic_cards.db holds no refund row".

The settlement behaves the same way. Suppose shifts holds a single row of 7000 with closed = 0, so the connector opened a shift and never marked it closed. The present ShiftTotal finds nothing and returns std::nullopt. The new one still returns std::nullopt, but first it records "plastic_cards.db holds no closed shift", so the running test fails whatever its caller does with the value.

I put the rule where the row is read and not at each comparison. The alternative is a flag on the rig saying whether the file is kept, with every scenario asking it before comparing. That works, but it leaves the rule to whoever writes the next scenario, and a forgotten question brings back the same gap. When the reading itself fails, an empty optional that arrives without a failure has one meaning: the connector keeps no such record.

The shared reading becomes CardFileAmount in TConnectorRig. It receives the select and a short name of the row for the failure text. LastRefundRow already has a default body in the base class, so ShiftTotal can have one too. TDualbridgeRig and TMicrobridgeRig carry the same ShiftTotal body character for character, and repairing both copies would keep two places to forget. They can simply inherit the base version, which runs the same statement on the same file.

ShiftTotal stops being pure virtual, and this has a consequence. A future rig for a connector without the file has to override it with an empty answer, otherwise the base version opens plastic_cards.db. I think that is the right default, because a forgotten override shows up loudly instead of silently. The scripted rig probably has such overrides for both readings already, since its connector is only a script, and one of the new tests confirms it.

The failed query deserves its own message. Select is documented to answer false after its second failure and to leave the reason in LastError. A missing payments table is therefore a different fault from an empty one, and whoever reads the result should not have to guess. The text "plastic_cards.db cannot be read: " followed by LastError separates the two. Each path records exactly one failure and returns at once, so a single fault is not reported twice.

A file that does not exist at all needs nothing new. The TSQLiteDB constructor raises ESQLiteError when the file is missing and neither creation flag is set, and an exception in a test body already fails that test. I keep opening the file without the creation flag. Otherwise the reading would create an empty database and turn a clear "not exist" into a complaint about a missing table.

I use ADD_FAILURE and not a fatal assertion. CardFileAmount returns a value, and the fatal gtest macros need a function returning void. A non-fatal failure also lets the rest of the scenario run, so a lost refund row does not hide what the terminal's own books say afterwards. The returned std::nullopt keeps a caller from comparing a made-up number.

The tests need plastic_cards.db with known contents but no connector and no terminal, so OperationsTest is enough as the fixture: its SetUp creates the database folder and sets the retry delay to 0. Rigs are made through kRigs without Prepare, which is safe because these readings depend on the database folder alone. A small helper creates the file with AutocreateDB and runs a script, and the tables carry no more than the columns the two selects mention.

The first case mixes rows so that the order and the filters matter. Payments of 15000, -10000, -5000 and 15000 must give -5000, and shifts of 25000 closed, 15000 closed and 7000 open must give 15000. The second case has only a sale and an open shift, and expects one failure for each reading. The third has a file without either table. Both connectors that keep the file go through all three, so an override added later to one of them is covered as well. The last case expects the scripted rig to answer none while no file exists.

Checking that a check fails calls for EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header joins the includes. It intercepts the failure, requires exactly one non-fatal result and compares part of its text, and it can use local variables in its statement. What still has to be confirmed by running the suite is that both real connectors do write these rows in every scenario that reads them. The amounts the rigs look for suggest they do, and if one does not, that is the very fault this is meant to expose.

@@ -3,6 +3,7 @@
 // connector joins with a rig: where its library comes from, the settings it
 // needs, how its terminal is made to refuse, and what the terminal recorded.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -39,11 +40,24 @@
   // answer that names no amount; false when its simulator cannot.
   virtual bool AmountUntold() { return false; }
   // The amount (kopecks) of the newest refund row the connector wrote to
-  // the card operations file, when it keeps one.
+  // the card operations file; a rig whose connector keeps no such file
+  // answers none.
   virtual std::optional<int64_t> LastRefundRow() const {
+    return CardFileAmount("SELECT amount FROM payments WHERE amount < 0 ORDER BY id DESC", "refund row");
+  }
+  // The amount in the first row Sql selects from the card operations file.
+  // The connector owes the file that row (What names it): when it is missing
+  // or the query fails, the test fails and the answer is none.
+  static std::optional<int64_t> CardFileAmount(const std::string& Sql, const std::string& What) {
     TSQLiteDB db(GlobalVars().DatabasePath + "plastic_cards.db");
-    if (!db.Select("SELECT amount FROM payments WHERE amount < 0 ORDER BY id DESC") || db.Query().RecordCount() == 0)
+    if (!db.Select(Sql)) {
+      ADD_FAILURE() << "plastic_cards.db cannot be read: " << db.LastError();
       return std::nullopt;
+    }
+    if (db.Query().RecordCount() == 0) {
+      ADD_FAILURE() << "plastic_cards.db holds no " << What;
+      return std::nullopt;
+    }
     return db.Query().FieldByName("amount").AsInteger();
   }
   // Operations that reached the terminal.
@@ -52,8 +66,11 @@
   virtual std::vector<std::string> Violations() const = 0;
   // Sales approved and not cancelled, when the simulator keeps its books.
   virtual std::optional<int> OpenSales() const = 0;
-  // The last shift total recorded by the connector (kopecks), when it records one.
-  virtual std::optional<int64_t> ShiftTotal() const = 0;
+  // The last shift total (kopecks) the connector recorded in the card
+  // operations file; a rig whose connector records none answers none.
+  virtual std::optional<int64_t> ShiftTotal() const {
+    return CardFileAmount("SELECT amount FROM shifts WHERE closed = 1 ORDER BY id DESC", "closed shift");
+  }
   // Texts the terminal knows that must never reach a log or the statistics
   // (full card number, track, PIN block, keys).
   virtual std::vector<std::string> Secrets() const { return {}; }
@@ -206,12 +223,6 @@
     for (const auto& s : state_->Sales) n += s.Cancelled ? 0 : 1;
     return n;
   }
-  std::optional<int64_t> ShiftTotal() const override {
-    TSQLiteDB db(GlobalVars().DatabasePath + "plastic_cards.db");
-    if (!db.Select("SELECT amount FROM shifts WHERE closed = 1 ORDER BY id DESC") || db.Query().RecordCount() == 0)
-      return std::nullopt;
-    return db.Query().FieldByName("amount").AsInteger();
-  }
   void Release() override {
     if (handle_) ::dlclose(handle_);
     handle_ = nullptr;
@@ -286,12 +297,6 @@
       for (const json& t : state.value("trx", json::array()))
         n += t.value("type", "") == "10" && !t.value("cancelled", false) ? 1 : 0;
     return n;
-  }
-  std::optional<int64_t> ShiftTotal() const override {
-    TSQLiteDB db(GlobalVars().DatabasePath + "plastic_cards.db");
-    if (!db.Select("SELECT amount FROM shifts WHERE closed = 1 ORDER BY id DESC") || db.Query().RecordCount() == 0)
-      return std::nullopt;
-    return db.Query().FieldByName("amount").AsInteger();
   }
   void Release() override { ::unsetenv("TILLPOST_CARD_WAIT_STEP_MS"); }
 
@@ -639,6 +644,63 @@
                            return std::string("Dualbridge");
                          });
 
+// The rigs' readings of the card operations file: a row the connector owes
+// and did not write fails the test; it is not taken for a connector that
+// keeps no file.
+using CardFileRows = OperationsTest;
+
+const char kCardTables[] =
+    "CREATE TABLE payments (id INTEGER PRIMARY KEY, amount INTEGER);"
+    "CREATE TABLE shifts (id INTEGER PRIMARY KEY, amount INTEGER, closed INTEGER);";
+
+void WriteCardFile(const std::string& Sql) {
+  TSQLiteDB db(GlobalVars().DatabasePath + "plastic_cards.db", "", true);
+  ASSERT_TRUE(db.ExecSQL(Sql)) << db.LastError();
+}
+
+TEST_F(CardFileRows, NewestRowIsRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCardFile(std::string(kCardTables) +
+                    "INSERT INTO payments (amount) VALUES (15000), (-10000), (-5000), (15000);"
+                    "INSERT INTO shifts (amount, closed) VALUES (25000, 1), (15000, 1), (7000, 0);"));
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(kRigs[i].name);
+    const auto rig = kRigs[i].make();
+    EXPECT_EQ(rig->LastRefundRow().value_or(0), -5000);
+    EXPECT_EQ(rig->ShiftTotal().value_or(0), 15000);
+  }
+}
+
+TEST_F(CardFileRows, MissingRowFails) {
+  // A sale and an open shift: neither a refund nor a settlement.
+  ASSERT_NO_FATAL_FAILURE(WriteCardFile(std::string(kCardTables) +
+                                        "INSERT INTO payments (amount) VALUES (15000);"
+                                        "INSERT INTO shifts (amount, closed) VALUES (7000, 0);"));
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(kRigs[i].name);
+    const auto rig = kRigs[i].make();
+    EXPECT_NONFATAL_FAILURE(rig->LastRefundRow(), "holds no refund row");
+    EXPECT_NONFATAL_FAILURE(rig->ShiftTotal(), "holds no closed shift");
+  }
+}
+
+TEST_F(CardFileRows, FailedQueryFails) {
+  ASSERT_NO_FATAL_FAILURE(WriteCardFile("CREATE TABLE other (id INTEGER PRIMARY KEY);"));
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(kRigs[i].name);
+    const auto rig = kRigs[i].make();
+    EXPECT_NONFATAL_FAILURE(rig->LastRefundRow(), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(rig->ShiftTotal(), "cannot be read");
+  }
+}
+
+// The scripted connector keeps no file: none, and no failure.
+TEST_F(CardFileRows, NoneWithoutTheFile) {
+  const auto rig = kRigs[0].make();
+  EXPECT_FALSE(rig->LastRefundRow().has_value());
+  EXPECT_FALSE(rig->ShiftTotal().has_value());
+}
+
 // The host loads a connector, starts it and unloads it, again and again:
 // what the library and its Init allocated goes with it.
 using CardUnload = CardConformance;
